Obstacle boxes should take out exactly the floor that they block. Today a box tilted off the vertical, such as a leaning beam or a sloping roof panel, carves its whole footprint over its whole height range, so agents lose floor under the raised end where they have plenty of headroom. A wall thinner than a grid cell has the opposite problem: it can fail to carve anything, and paths then run straight through it. Tilted boxes should block only where an agent would touch them, and thin walls should block reliably. Upright boxes wider than a cell, and boxes without a footprint, should behave as before.

The carving has two parts today. BoxFootprint turns all eight corners of a NavBox into world space, wraps a convex hull round their x and z, and returns one ymin and one ymax for the whole box. Build then hands that hull to rcMarkConvexPolyArea with the range from ymin minus agentHeight to ymax. What gets carved is therefore an upright prism that encloses the box.

For an upright box the prism and the box are the same shape, so nothing is lost. For a tilted box they differ a lot. The prism takes its lowest point from one end and its highest point from the other, and applies both to every column under the hull. Floor beneath the raised end is removed because of a corner that may be metres away.

A worked case shows the size of the error. I take half extents (2, 0.1, 0.5), a rotation of 30 degrees about z, a centre at height 1.3, a floor at 0 and an agentHeight of 1.8. The corners span heights from about 0.21 to 2.39, so the present code carves from about -1.59 to 2.39 over the full footprint, which is about 3.56 m long in x. At 1.5 m from the centre towards the raised end the underside is really at about 2.05, so an agent fits below it, yet that floor goes.

The second weakness comes from how Recast samples the hull. rcMarkConvexPolyArea tests the centre of each cell against the polygon, so a footprint that passes between two rows of centres marks nothing at all. With a cellSize of 0.1 and centres at z = -0.05 and 0.05, a wall from -0.01 to 0.03 contains neither of them. It leaves the floor whole, and the erosion that follows has nothing to pad. Whether a thin wall blocks depends on where it happens to lie on the grid.

Both problems come from describing the box as a polygon plus one height range, so I want to replace that description instead of patching it. The natural question for a compact heightfield is asked per column: between which heights does the vertical line through this cell's centre lie in the box? In the box's own axes that is a slab test with three pairs of planes, and it is exact for any rotation. The hull wrapping is then no longer needed.

I considered keeping rcMarkConvexPolyArea and cutting a tilted box into several shorter prisms. That only makes the error smaller, needs a rule for how many pieces to cut, and leaves the thin wall as it is. Growing every hull by half a cell would catch thin walls, but it would also push the walkable edge away from every ordinary upright box, and I do not want existing levels to change that way. Walking the columns directly costs about the same, since Recast also loops over the cells in the footprint's bounds.

The new code is an ObstacleBox, which holds the centre, the three axes and the half extents, and a CarveBox, which loops over the cells in reach. For each column HeightsAt gives low and high, and spans from low minus the agent height up to high lose their area. In the example above, the column at 1.5 m gives a low of about 2.05, so carving starts at about 0.25 and the floor at 0 stays. At the centre the underside is at about 1.18, the range starts below the floor, and the floor is still carved, as it must be.

The erosion after this step stays correct, and indeed needs exactly this input. An agent is treated as an upright cylinder, and it touches the box when some column within its radius has the box inside its headroom. The carving finds those columns and the erosion adds the radius, so the carving itself needs no extra margin for agent width.

For thin walls I widen the half extent along an axis only to the degree that the axis is level. The minimum is kMinHalfCells times the cell size times the horizontal length of the axis, so the vertical axis of an upright shelf gets no extra thickness and its underside stays where it is. Neighbouring centres are one cell apart, so a strip at least one cell wide cannot be stepped over, whatever its heading. The wall from -0.01 to 0.03 becomes roughly -0.0405 to 0.0605 and takes in the centre at 0.05.

The factor is 0.505 and not exactly a half because of rounding. A wall centred on z = 0 with centres at -0.05 and 0.05 would otherwise have both of its faces on a centre, and a last-bit error could exclude both. The price is that a box exactly one cell wide is widened by a hundredth of a cell and may take a second row of centres. The minimum promises unbroken walls, not that a tiny post turned by 45 degrees always covers a centre; I accept that, because such a post does not separate one area from another.

Upright boxes wider than that minimum should carve what they carve now. The sampled point is the same cell centre, the range is the same ymin minus agentHeight to ymax, and I keep Recast's truncation to whole cells for the heights. Level faces use a half-open test, so a centre on a box's lower side counts as inside and one on the upper side does not. Two boxes that share a face and have the same orientation therefore do not both claim the same centre.

Some inputs need care. A box without a footprint is skipped today through the n < 3 test, and the comment says that this is intended, so CarveBox keeps the rule by checking whether the box casts any shadow on the ground. A flat plate with a zero height still casts one and still carves. Validation only asks that the rotation be finite, so I normalise it, because the slab test relies on unit axes. Positions are clamped before the cast to int, since a finite float may be far outside the range of an int.

One consequence lies outside the carving. ContentKey describes the input and not the method, and I leave it alone, because NavMeshFile derives its paths and checks from that key. A mesh file saved earlier for a level with tilted or thin boxes would therefore probably still load with the old shape until it is removed. That should be checked against NavMeshFile when this goes out, but changing what saved files are keyed on does not belong in this task.

A test should build a flat floor with the tilted beam above and expect a navigable point under the raised end and none below the centre. A second should place a wall thinner than a cell across the floor, at several offsets within one cell, and expect Raycast to report a block each time. An upright box of ordinary width and a box with all half extents at zero serve as controls, the first still blocking and the second still leaving the floor whole.

@@ -2,8 +2,10 @@
  * Builds a NavMesh from triangles, obstacle boxes and seed points. Build checks the whole input
  * first, then runs Recast's steps from heightfield to polygon mesh, packs the result for Detour
  * and drops the parts that agents cannot get to. Each step feeds on the one before, so their order
- * is fixed. Every failure goes through Fail, which pairs a message with an empty mesh. ContentKey
- * and HashKey reduce an input to bytes and a number, by which equal inputs can be recognised.
+ * is fixed. The boxes are carved by CarveBox, one grid column at a time, since Recast itself marks
+ * only upright shapes. Every failure goes through Fail, which pairs a message with an empty mesh.
+ * ContentKey and HashKey reduce an input to bytes and a number, by which equal inputs can be
+ * recognised.
  */
 #include "engine/nav/NavMeshBuilder.h"
 
@@ -29,6 +31,13 @@
 constexpr int kMaxGridCells = 4096 * 4096;  // a single-tile mesh; beyond this use a coarser cellSize
 // Search nodes per query; a path search that uses them all up ends with a partial path.
 constexpr int kQueryNodes = 4096;
+// A box axis that rises less than this per metre counts as level. The lean it ignores is 0.1 mm over
+// 100 m of height.
+constexpr float kLevelAxis = 1e-6f;
+// The least half width, in cells, that an obstacle is carved with. Half a cell makes a wall wide
+// enough to hold a cell centre in every row; the little extra keeps a wall that lies midway between
+// two centres from slipping through by rounding.
+constexpr float kMinHalfCells = 0.505f;
 
 // Collects Recast's error lines so a failed build says why.
 class BuildContext : public rcContext {
@@ -60,6 +69,12 @@
     T& operator*() const { return *p; }
 };
 
+// The cell that holds coordinate v on one grid axis. Clamped before the cast, because a finite float
+// can be far outside the range of an int.
+int CellIndex(float v, float origin, float size, int low, int high) {
+    return int(glm::clamp((v - origin) / size, float(low), float(high)));
+}
+
 bool Finite(const glm::vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -78,49 +93,87 @@
     return r;
 }
 
-// The box's footprint on the ground plane (convex hull of its corners' x and z) and its height range.
-int BoxFootprint(const NavBox& box, float* outVerts, float& ymin, float& ymax) {
-    glm::vec2 pts[8];
-    ymin = INFINITY;
-    ymax = -INFINITY;
-    for (int i = 0; i < 8; ++i) {
-        // The three bits of i pick the corner's signs: i = 5 (binary 101) is +x, -y, +z.
-        glm::vec3 sign((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f);
-        glm::vec3 c = box.center + box.rotation * (sign * box.halfExtents);
-        pts[i] = {c.x, c.z};
-        ymin = std::min(ymin, c.y);
-        ymax = std::max(ymax, c.y);
-    }
-    // Gift wrapping over eight points.
-    int start = 0;
-    // The point with the least x, and among those the least z, is sure to be on the hull.
-    for (int i = 1; i < 8; ++i)
-        if (pts[i].x < pts[start].x || (pts[i].x == pts[start].x && pts[i].y < pts[start].y)) start = i;
-    int hull[9];
-    int n = 0;
-    int current = start;
-    do {
-        hull[n++] = current;
-        int next = (current + 1) % 8;
-        for (int i = 0; i < 8; ++i) {
-            glm::vec2 a = pts[next] - pts[current], b = pts[i] - pts[current];
-            float cross = a.x * b.y - a.y * b.x;
-            // A negative cross product means point i lies to the clockwise side of the current
-            // edge, so the edge swings out to it. On a tie the farther point wins, which skips
-            // points along an edge and corners that fall on the same spot, as the top and bottom
-            // ones of an upright box do; an unrotated box ends with four points.
-            if (cross < 0 || (cross == 0 && glm::dot(b, b) > glm::dot(a, a))) next = i;
+// An obstacle box prepared for asking which heights it fills above a point of the ground plane.
+struct ObstacleBox {
+    glm::vec3 center;
+    glm::vec3 half;     // half extents, widened where the box is thinner than a cell
+    glm::vec3 axis[3];  // the box's own axes in world space, each of length 1
+
+    ObstacleBox(const NavBox& box, float cellSize) : center(box.center), half(box.halfExtents) {
+        const glm::quat rotation = glm::normalize(box.rotation);
+        for (int i = 0; i < 3; ++i) {
+            glm::vec3 unit(0.0f);
+            unit[i] = 1.0f;
+            axis[i] = rotation * unit;
+            // Widened only as far as the axis is level: a thin wall must not fall between two cell
+            // centres, but a thin shelf keeps its underside where it is.
+            const float level = glm::length(glm::vec2(axis[i].x, axis[i].z));
+            half[i] = std::max(half[i], kMinHalfCells * cellSize * level);
         }
-        current = next;
-    } while (current != start && n < 8);
-    for (int i = 0; i < n; ++i) {
-        outVerts[i * 3 + 0] = pts[hull[i]].x;
-        // Recast tests the footprint in x and z and takes the height range separately, so y is
-        // left at 0. The hull has at most eight points, so the caller's buffer needs 24 floats.
-        outVerts[i * 3 + 1] = 0;
-        outVerts[i * 3 + 2] = pts[hull[i]].y;
-    }
-    return n;
+    }
+
+    // The part of the vertical line through (x, z) that lies in the box; false when it misses.
+    bool HeightsAt(float x, float z, float& low, float& high) const {
+        low = -INFINITY;
+        high = INFINITY;
+        // Each axis bounds the box by two planes, and the line is cut to the part between them.
+        for (int i = 0; i < 3; ++i) {
+            const float across = axis[i].x * (x - center.x) + axis[i].z * (z - center.z);
+            const float up = axis[i].y;
+            if (std::abs(up) < kLevelAxis) {
+                // The line runs along these planes. One side is open, so that a point on a face
+                // shared by two boxes of the same orientation belongs to one of them.
+                if (across < -half[i] || across >= half[i]) return false;
+                continue;
+            }
+            const float a = (-half[i] - across) / up, b = (half[i] - across) / up;
+            low = std::max(low, std::min(a, b));
+            high = std::min(high, std::max(a, b));
+        }
+        low += center.y;
+        high += center.y;
+        return low <= high;
+    }
+};
+
+// Makes every floor span unwalkable where an agent of the given height would touch the box. Each
+// column is judged by the heights the box has there, so a tilted box leaves the floor under its
+// raised end. Like Recast's own area marking, a column is tested at its cell's centre.
+void CarveBox(const NavBox& box, float agentHeight, rcCompactHeightfield& chf) {
+    const ObstacleBox shape(box, chf.cs);
+    // A box that casts no shadow on the ground has no footprint and carves nothing. Its real half
+    // extents decide, not the widened ones.
+    const glm::vec3& h = box.halfExtents;
+    const float shadow = h.y * h.z * std::abs(shape.axis[0].y) + h.z * h.x * std::abs(shape.axis[1].y) +
+                         h.x * h.y * std::abs(shape.axis[2].y);
+    if (shadow == 0) return;
+
+    glm::vec3 reach(0.0f);
+    for (int i = 0; i < 3; ++i) reach += glm::abs(shape.axis[i]) * shape.half[i];
+    // A box beside the grid gets a range whose end lies before its start, or columns that all miss.
+    const int minX = CellIndex(box.center.x - reach.x, chf.bmin[0], chf.cs, 0, chf.width);
+    const int maxX = CellIndex(box.center.x + reach.x, chf.bmin[0], chf.cs, -1, chf.width - 1);
+    const int minZ = CellIndex(box.center.z - reach.z, chf.bmin[2], chf.cs, 0, chf.height);
+    const int maxZ = CellIndex(box.center.z + reach.z, chf.bmin[2], chf.cs, -1, chf.height - 1);
+    for (int z = minZ; z <= maxZ; ++z) {
+        for (int x = minX; x <= maxX; ++x) {
+            float low, high;
+            if (!shape.HeightsAt(chf.bmin[0] + (float(x) + 0.5f) * chf.cs,
+                                 chf.bmin[2] + (float(z) + 0.5f) * chf.cs, low, high))
+                continue;
+            // The range reaches one agent height below the box, to take out floor without room to
+            // stand under it. For an agent of 1.8 and a floor at 0, an underside at 1.5 carves from
+            // -0.3 and removes the floor; one at 2.5 carves from 0.7 and leaves it.
+            const int minY = CellIndex(low - agentHeight, chf.bmin[1], chf.ch, 0, 0x10000);
+            const int maxY = CellIndex(high, chf.bmin[1], chf.ch, -1, 0xffff);
+            const rcCompactCell& cell = chf.cells[x + z * chf.width];
+            const unsigned int end = unsigned(cell.index) + unsigned(cell.count);
+            for (unsigned int i = cell.index; i < end; ++i) {
+                const int y = int(chf.spans[i].y);
+                if (y >= minY && y <= maxY) chf.areas[i] = RC_NULL_AREA;
+            }
+        }
+    }
 }
 
 // Area seen from above, by the shoelace formula, so a slope counts with its ground projection. A 2
@@ -328,7 +381,8 @@
     for (size_t i = 0; i < input.obstacles.size(); ++i) {
         const NavBox& b = input.obstacles[i];
         // The dot product sums all four squares, so one NaN or infinite component is enough to
-        // make it non-finite. Zero half extents are allowed.
+        // make it non-finite. Zero half extents are allowed: a flat plate still carves, and a box
+        // without a footprint is skipped by CarveBox.
         glm::vec4 q(b.rotation.x, b.rotation.y, b.rotation.z, b.rotation.w);
         if (!Finite(b.center) || !Finite(b.halfExtents) || !std::isfinite(glm::dot(q, q)) ||
             glm::min(b.halfExtents.x, glm::min(b.halfExtents.y, b.halfExtents.z)) < 0)
@@ -416,16 +470,7 @@
         return failed("compact heightfield");
 
     // Carve before eroding, so the erosion pads each obstacle by the agent radius.
-    for (const NavBox& box : input.obstacles) {
-        float hull[8 * 3];
-        float ymin, ymax;
-        int n = BoxFootprint(box, hull, ymin, ymax);
-        if (n < 3) continue;  // a box with no footprint carves nothing
-        // The range reaches one agent height below the box, to take out floor without room to
-        // stand under it. For an agent of 1.8 and a floor at 0, a box whose underside is at 1.5
-        // carves from -0.3 and removes the floor; one at 2.5 carves from 0.7 and leaves it.
-        rcMarkConvexPolyArea(&ctx, hull, n, ymin - s.agentHeight, ymax, RC_NULL_AREA, *chf);
-    }
+    for (const NavBox& box : input.obstacles) CarveBox(box, s.agentHeight, *chf);
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) return failed("eroding");
     // The regions are grown from this field, so it has to come after the carving and eroding and
     // before rcBuildRegions.
